An aircraft component type that loses its public default constructor, or becomes abstract, still compiles, but its registry entry silently has no way to create it. The build should fail for such a type among the aircraft components and name it, so the mistake surfaces early.

Each explicit instantiation here, such as `TypeRegistry::add<TiltCalibration>()`, compiles a type's reflection table and checks nothing about whether the type can be created. `TypeBuilder::name` sets `info_->create` only under an `if constexpr` that requires a non-abstract, default constructible type. When that condition is false, the function stays empty and no error follows. `TypeRegistry::add` then also skips filling in the fields' default values. A scene that names the component would probably be the first thing to fail, far from the cause.

An abstract type or one without a default constructor can be legitimate in the registry, as a base class for instance, so I don't want to tighten `TypeBuilder` for every user. The component types of the aircraft are meant to be placed in scenes, so the stricter rule belongs beside their instantiations. I test the same two traits that `TypeBuilder::name` tests, so the two conditions agree. The `static_assert` sits inside a function template with one type parameter, because a failure there makes the compiler mention the instantiated type. A single assertion over a folded condition would only say that some type in the list is wrong.

As an example, suppose `TiltCalibration` gains a constructor that takes an `int` and keeps no default one. Under the present lines its instantiation still compiles and its `create` is empty. Under the new lines `checkCreatable<TiltCalibration>()` fails to compile with a message about the default constructor. With a usable default constructor, the check yields `true` and the table is the same as before.

The cost is a second list of the type names, which a new component has to join to be covered; the comment says so. A macro could produce both the instantiation and the check from one name, but it would hide the plain `template const TypeInfo&` lines that a search for a type finds today. The check runs entirely at compile time, so registration at run time does not change. It needs `<type_traits>`, which I include directly. No run-time test is needed, since a successful build is itself the proof that the listed types pass.

@@ -28,6 +28,8 @@
 #include "aircraft/control.h"
 #include "aircraft/piper_Gears.h"
 #include "platform/reflect/TypeBuilder.h"
+
+#include <type_traits>
 
 namespace fg {
 
@@ -68,4 +70,22 @@
 template const TypeInfo& TypeRegistry::add<Throttle_Interact>();
 template const TypeInfo& TypeRegistry::add<TiltCalibration>();
 
+// TypeBuilder::name gives no create function to a type that is abstract or has no public default
+// constructor, and reports nothing. This check stops the build instead, with the type's name in the
+// error. It covers only the types listed below, so a new component type has to be added here too.
+template <class T> static constexpr bool checkCreatable()
+{
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+        "an aircraft component needs a public default constructor and must not be abstract");
+    return true;
+}
+template <class... Ts> static constexpr bool allCreatable() { return (checkCreatable<Ts>() && ...); }
+
+static_assert(allCreatable<AeroplaneAudio, AeroplaneController, AeroplanePropellerAnimator,
+    AeroplaneUserControl4Axis, Airliner777, Airliner_gearscript, Airplane_landingWheels,
+    Airplane_landingwheelsPasssenger, Airplane_tyreSoundSkid, AirPlaneManger_Script, Brake_Plane,
+    cameraFire_manger, Cameras_Planes, Changing_Controls, control, Contror_MangerForPlane, Increasing_Mass,
+    LandingTrottle_Trig, piper_Gears, SetActive_Button, Speed_Changing, SpeedBtn_Active, SpeedTrig_InAir,
+    Stoping_Plane, Throttle_Interact, TiltCalibration>());
+
 } // namespace fg
